The prison popup tests repeat the same preparation and lookups. Four of them set up a single prisoner by hand, two carry their own way of opening the options from a row, and tagged parts of a row are looked up in several places. The copies have drifted: the test of the captured player's card taps row 0 without checking that the row exists, while the release and execute test reports a missing row. Please remove this repetition so that a missing row is reported the same way wherever these tests use one. What the tests check today must stay checked, with the same expected values and tolerances.

The prison tests share a fixture, but the fixture covers only part of what they do in common. `statusOf` and `act` are already helpers, yet each fetches the cell from `prison->getTable()->cellAtIndex(row)` itself and decides for itself what a null cell means. Outside the fixture, the tests repeat the fetch with checks of their own, or with none.

The clearest repetition is the preparation. The width test, the release and execute test, the card test and the VIP test all add a player with id 71, open the prison and assert that it is not null. The two tests that loop over cases also empty `prisoners` first, because otherwise the previous case's player would still be in the list. The VIP test additionally chains `setGoldCharged` onto the new player.

The repetition has a cost beyond length. `act` checks the cell, taps it, settles and then checks the options popup. The card test does the same job with `tapOn(prison->getTable()->cellAtIndex(0))` and has no check in between. I know that `tapOn` calls `convertToWorldSpace` on the node it receives without testing it, so a missing row there ends in undefined behaviour, most likely a crash, rather than in a readable failure.

I therefore want one function for each step. `rowAt` fetches the cell and reports a missing one together with its row number. `partOf` builds on it and returns the child with a given tag. `openOptions` taps the row, settles and returns the options popup, reporting its absence. `openPrisonHolding` empties the list, adds one prisoner and opens the prison.

These helpers use `EXPECT_NE` and return null instead of using `ASSERT_NE`. The fatal form only compiles in functions returning void, and it would leave the helper without leaving the test. Returning null lets the caller keep its own `ASSERT_NE` where it is about to dereference the result. The price is that a missing row can produce two failures for one cause, which I accept because the first one names the row.

An alternative would be to open the prison in `SetUp` with one standard prisoner. That does not suit these tests, since they need different names, capture times and charged gold, and two of them reopen the prison for each case. A function that takes those values keeps the inputs visible in the test that depends on them. The name and the capture time stay explicit arguments, and only the gold has a default.

That default is 0, so `setGoldCharged(0)` now also runs for the tests that never set it before. A fresh `Player` probably starts at 0 anyway, and the VIP cases already treat 0 as no VIP level. The width, release and card tests do not look at the VIP parts in the lines I am touching, so I do not expect this to matter to them.

The id 71 deserves a name once the helper chooses it. The release test expects the request payload to contain the prisoner's id, and a literal there would silently depend on a number buried in the fixture. With `kPrisonerId` used both when the player is added and in `Wire().i32(c.code).i64(kPrisonerId)`, the connection is stated. For a release the expected payload is still code 40701 followed by the 64-bit value 71.

In the release loop, the order of preparation shifts slightly. Today the list is refilled before the toast is removed and `log` is cleared; afterwards both cleanups happen first and the refill comes right before opening. Refilling the array should not put anything in the scene, so each case still opens the prison with one fresh prisoner, no toast and an empty log. The capture time is still computed just before opening.

The width test has its own duplication. `across` returns a pair, and the name plate and the status each compute that pair twice, once for the centre and once for the width. Both are expected to be `b` wide, and the comment above describes them by where they start. A local check that takes a start position fits that description better: it expects the centre at `startX + b / 2` and the width at `b`, both still within 0.003.

Illustrative fractions show that the expectation does not move. With `x0` at 0.2, `a` at 0.4 and `b` at 0.3, the present lines expect the plate's centre at 0.2 + 0.2 + 0.15, which is 0.55. The new call passes a start of 0.4 and adds 0.15, giving 0.55 again. For the status, the present sum is 0.2 + 0.4 + 0.03 + 0.15, or 0.78, and the new start of 0.63 plus 0.15 is also 0.78. Since both nodes now fail on the same source lines, each check has to carry a label saying which node it measured.

For the missing row, take the card test with row 0 absent. Under the present lines a null pointer goes straight into `tapOn`. Under the new lines `rowAt` records a failure ending in "row 0", `openOptions` returns null without tapping, and the test's `ASSERT_NE(options, nullptr)` stops it. In `act` the same null leads to an empty frame, so the caller's payload comparison fails as it does today.

`statusOf` keeps its contract that a missing row or label reads as an empty string, because `dynamic_cast` on a null pointer yields null. The one difference is that a missing row is also reported directly, which is stricter than before. In the VIP test the separate cell assertion becomes redundant: `rowAt` reports the missing row, and the assertions on `name`, `tag` and `number` still stop the case before anything is dereferenced.

The VIP loop also closes its prison by hand with `onCloseButton` and one `settle`, while the fixture's base has `closePopup` for this, and that function settles before closing and twice afterwards. Using it only gives the popup more time to leave before the next case opens another. No new test is needed, since the existing cases exercise all the helpers. What has to be confirmed is that the whole suite still passes, in particular the loops that reopen the prison in the same scene.

@@ -80,27 +80,59 @@
         return open<MyCityPrisonPopupLayer>(ScreenNames::kMyCityPrisonPopupLayer, 0, prisoners);
     }
 
+    // The player id of the prisoner that openPrisonHolding adds.
+    static constexpr int64_t kPrisonerId = 71;
+
+    // Opens the prison with one fresh prisoner in it, whatever the list held before.
+    MyCityPrisonPopupLayer* openPrisonHolding(const char* name, int64_t capturedAgo, int32_t goldCharged = 0)
+    {
+        prisoners->removeAllObjects();
+        addPrisoner(kPrisonerId, name, capturedAgo)->setGoldCharged(goldCharged);
+        return openPrison();
+    }
+
+    // The table's cell of the row; a missing one is reported and comes back as null.
+    static CCTableViewCell* rowAt(MyCityPrisonPopupLayer* prison, unsigned int row)
+    {
+        CCTableViewCell* cell = prison->getTable()->cellAtIndex(row);
+        EXPECT_NE(cell, nullptr) << "row " << row;
+        return cell;
+    }
+
+    // The child of the row's cell with the tag; null when the row or the child is missing.
+    static CCNode* partOf(MyCityPrisonPopupLayer* prison, unsigned int row, int tag)
+    {
+        CCTableViewCell* cell = rowAt(prison, row);
+        return cell != nullptr ? cell->getChildByTag(tag) : nullptr;
+    }
+
     static std::string statusOf(MyCityPrisonPopupLayer* prison, unsigned int row)
     {
         // A missing row or label reads as an empty string, so a comparison with the expected text
         // fails instead of crashing.
-        CCTableViewCell* cell = prison->getTable()->cellAtIndex(row);
-        auto* status = cell != nullptr ? dynamic_cast<MILabelTTF*>(cell->getChildByTag(PrisonerTableView::kStatusTag)) : nullptr;
+        auto* status = dynamic_cast<MILabelTTF*>(partOf(prison, row, PrisonerTableView::kStatusTag));
         return status != nullptr ? status->getString() : "";
     }
 
-    // Opens the options of the row's prisoner and taps the action; the request it sent.
-    LoopbackServer::Frame act(MyCityPrisonPopupLayer* prison, unsigned int row, const char* action)
-    {
-        // Each missing piece is reported and ends the helper with an empty frame, so the caller's
-        // payload check fails too.
-        CCTableViewCell* cell = prison->getTable()->cellAtIndex(row);
-        EXPECT_NE(cell, nullptr);
-        if (cell == nullptr) return {};
+    // Taps the row and returns the options it opened. A missing row or popup is reported and
+    // gives null.
+    PrisonerOptionPopupLayer* openOptions(MyCityPrisonPopupLayer* prison, unsigned int row)
+    {
+        CCTableViewCell* cell = rowAt(prison, row);
+        if (cell == nullptr) return nullptr;
         tapOn(cell);
         settle();
         auto* options = shown<PrisonerOptionPopupLayer>();
         EXPECT_NE(options, nullptr);
+        return options;
+    }
+
+    // Opens the options of the row's prisoner and taps the action; the request it sent.
+    LoopbackServer::Frame act(MyCityPrisonPopupLayer* prison, unsigned int row, const char* action)
+    {
+        // Options that did not open are already reported; the empty frame makes the caller's
+        // payload check fail too.
+        PrisonerOptionPopupLayer* options = openOptions(prison, row);
         if (options == nullptr) return {};
         // Counted only after the options are open, so requests made while opening them are not
         // taken for the action's own.
@@ -145,10 +177,9 @@
 
 TEST_F(MyCityPrisonPopupLayerTest, ARowsNamePlateAndStatusTakeThePlatesWidth)
 {
-    addPrisoner(71, "Sigrid", 60000);
-    MyCityPrisonPopupLayer* prison = openPrison();
+    MyCityPrisonPopupLayer* prison = openPrisonHolding("Sigrid", 60000);
     ASSERT_NE(prison, nullptr);
-    CCTableViewCell* cell = prison->getTable()->cellAtIndex(0);
+    CCTableViewCell* cell = rowAt(prison, 0);
     ASSERT_NE(cell, nullptr);
     // Both widths are fractions of the row. The name plate starts halfway along the first image,
     // at x0 + a / 2, and the status starts 0.03 past that image's end; each is as wide as the
@@ -157,10 +188,12 @@
     const float b = imageWidthRatio("bg_text_1.png", 0.304f, cell);
     const float x0 = imageWidthRatio("frame_face.png", 0.76f, cell) + 0.05f;
     const CCSize size = cell->getContentSize();
-    // The box of the node in fractions of the row: centre x, width.
-    const auto across = [&](CCNode* node) {
+    // Checks that the node's box starts at startX and is as wide as the second image, by its
+    // centre and its width in fractions of the row.
+    const auto expectSpan = [&](const char* what, CCNode* node, float startX) {
         const CCRect box = node->boundingBox();
-        return std::make_pair((box.getMinX() + box.getMaxX()) / 2 / size.width, box.size.width / size.width);
+        EXPECT_NEAR((box.getMinX() + box.getMaxX()) / 2 / size.width, startX + b / 2, 0.003f) << what;
+        EXPECT_NEAR(box.size.width / size.width, b, 0.003f) << what;
     };
     // The plate is recognised by its texture, since a sprite does not tell which image file it was
     // made from. A texture missing from the cache leaves the plate null and the check after the
@@ -171,12 +204,10 @@
         if (plateArt != nullptr && sprite->getTexture() == plateArt) plate = sprite;
     }
     ASSERT_NE(plate, nullptr);
-    EXPECT_NEAR(across(plate).first, x0 + a / 2 + b / 2, 0.003f);
-    EXPECT_NEAR(across(plate).second, b, 0.003f);
-    CCNode* status = cell->getChildByTag(PrisonerTableView::kStatusTag);
+    expectSpan("name plate", plate, x0 + a / 2);
+    CCNode* status = partOf(prison, 0, PrisonerTableView::kStatusTag);
     ASSERT_NE(status, nullptr);
-    EXPECT_NEAR(across(status).first, x0 + a + 0.03f + b / 2, 0.003f);
-    EXPECT_NEAR(across(status).second, b, 0.003f);
+    expectSpan("status", status, x0 + a + 0.03f);
 }
 
 TEST_F(MyCityPrisonPopupLayerTest, ReleaseOrExecuteThatEndsTheCaptivityTakesThePrisonerOff)
@@ -202,15 +233,13 @@
         SCOPED_TRACE(testing::Message() << c.action << " " << c.error);
         // Every case begins with one fresh prisoner, no toast and an empty log, because the prison
         // is opened anew in the same scene.
-        prisoners->removeAllObjects();
-        addPrisoner(71, "Sigrid", 0);
         director->getRunningScene()->removeChildByTag(ToastSprite::kTag, true);
         log.clear();
-        MyCityPrisonPopupLayer* prison = openPrison();
+        MyCityPrisonPopupLayer* prison = openPrisonHolding("Sigrid", 0);
         ASSERT_NE(prison, nullptr);
         LoopbackServer::Frame request = act(prison, 0, c.action);
         // The request is the action's code followed by the prisoner's 64-bit player id.
-        EXPECT_EQ(request.payload, Wire().i32(c.code).i64(71).bytes());
+        EXPECT_EQ(request.payload, Wire().i32(c.code).i64(kPrisonerId).bytes());
         if (c.error == 0) {
             // One reward, 1500 of resource 800001, and no notices.
             answer(request, Wire().i32(1).i32(1).i32(800001).i64(1500).i32(0));
@@ -250,12 +279,9 @@
 
 TEST_F(MyCityPrisonPopupLayerTest, TheOptionsShowTheCapturedPlayersCardWholeInItsPlace)
 {
-    addPrisoner(71, "Sigrid", 0);
-    MyCityPrisonPopupLayer* prison = openPrison();
+    MyCityPrisonPopupLayer* prison = openPrisonHolding("Sigrid", 0);
     ASSERT_NE(prison, nullptr);
-    tapOn(prison->getTable()->cellAtIndex(0));
-    settle();
-    auto* options = shown<PrisonerOptionPopupLayer>();
+    PrisonerOptionPopupLayer* options = openOptions(prison, 0);
     ASSERT_NE(options, nullptr);
     std::vector<PlayerSprite*> cards = nodesOf<PlayerSprite>(options);
     // Exactly one card is expected, as the checks below read the first one.
@@ -284,15 +310,11 @@
     // visibility. The long name shows that the tag moves with the name's width.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.goldCharged);
-        prisoners->removeAllObjects();
-        addPrisoner(71, c.name, 60000)->setGoldCharged(c.goldCharged);
-        MyCityPrisonPopupLayer* prison = openPrison();
+        MyCityPrisonPopupLayer* prison = openPrisonHolding(c.name, 60000, c.goldCharged);
         ASSERT_NE(prison, nullptr);
-        CCTableViewCell* cell = prison->getTable()->cellAtIndex(0);
-        ASSERT_NE(cell, nullptr);
-        CCNode* name = cell->getChildByTag(PrisonerTableView::kNameTag);
-        CCNode* tag = cell->getChildByTag(PrisonerTableView::kVipTag);
-        auto* number = dynamic_cast<MILabelAtlas*>(cell->getChildByTag(PrisonerTableView::kVipNumberTag));
+        CCNode* name = partOf(prison, 0, PrisonerTableView::kNameTag);
+        CCNode* tag = partOf(prison, 0, PrisonerTableView::kVipTag);
+        auto* number = dynamic_cast<MILabelAtlas*>(partOf(prison, 0, PrisonerTableView::kVipNumberTag));
         ASSERT_NE(name, nullptr);
         ASSERT_NE(tag, nullptr);
         ASSERT_NE(number, nullptr);
@@ -306,8 +328,7 @@
             EXPECT_NEAR(number->boundingBox().getMinX(), tag->boundingBox().getMaxX(), 1.0f);
         }
         // The prison is closed before the next round, which empties the array and opens a new one.
-        prison->onCloseButton();
-        settle();
+        closePopup(prison);
     }
 }
 
